The contact and pointer hook calls in the physics phases pair each hook's logged name with its member function by hand. The two are stated separately for every pointer hook call, and are chosen by two separate tests of the same flag for contacts. A slip would run one hook and blame another in the log. Contact delivery also copies the other side's tag and name when the receiving side no longer has an object to tell. Make a mismatch impossible at the point of call, and avoid that wasted copying. Hook order, conditions and logged names must stay as they are.

The central piece here is `call_components`, which takes a target object, a `const char*` hook name and a `std::function<void(Component&)>`. For each live, enabled component it calls `Runtime::guarded` with the name and runs the function inside the guard. The name is what a failure gets logged under, and the function is what actually runs. Nothing connects the two arguments, so the signature accepts any name with any call.

The callers therefore have to keep them in step by hand. In `pointer_phase` the local `press` lambda receives a string and a member pointer, and the pair for `OnMouseUp` is written out twice, once for a press that is cut short by a new one and once for an ordinary release. Every pair is correct today. If someone copies the `OnMouseDrag` line for a new hook and changes only one half, the program still compiles, and an exception is reported under the wrong hook, which is the worst moment to be misled.

The contact side has the same weakness in another form. `deliver` takes a `bool begin`, uses it once to choose between the texts "OnCollisionEnter" and "OnCollisionExit", and then tests it again inside the lambda, for each component, to choose the method. Take an ended contact, where `begin` is false, and a receiver with three enabled components. The name is chosen once, and the branch inside the lambda is then taken three times, always with the same result. The two decisions agree only because both happen to be written the same way round.

I want the name and the method to be a single value. A small template, `ComponentHook<Args...>`, can hold the text and a `void (Component::*)(Args...)`, with two aliases: one for hooks that take a `const Collision&` and one for hooks that take nothing. Five constants then cover the five hooks that these phases call. The pairing is written once per hook, next to the others, where a mismatch is easy to see, and each caller names a constant instead of assembling a pair.

An enum with a switch inside `call_components` is another option, but it would put contact and press hooks into one switch and require a `Collision` argument that presses do not have. Keeping `std::function` and only bundling the name with it would fix the mismatch, yet it would keep a type-erased call that serves no purpose here, because the set of hooks is fixed and known at compile time. A macro that turns the method name into text would also work, but it is a poor fit for code that otherwise uses typed functions. The member pointer is already how `press` describes its hook, so I am extending an approach that the code has chosen itself.

With the typed hook, `call_components` becomes a template that takes the hook and the arguments to pass on. I use two separate parameter packs, one deduced from the hook and one from the trailing arguments. With a single pack, the hook would deduce `const Collision&` while a trailing parameter declared as `const Args&...` would deduce plain `Collision`, and deduction would fail on the conflict. Two packs avoid that, and the member call still checks that the arguments fit the method. For a press hook the second pack is empty and the call has no arguments.

The calls stay virtual. A pointer to a virtual member of `Component` dispatches to the override in the derived class, exactly as `c.OnCollisionEnter(collision)` does now, so game components see no difference. The check that each component is still live and enabled stays immediately before the guarded call, so a component that an earlier hook destroyed or disabled is still skipped. The guard receives `hook.name`, whose text is the same literal that is passed today, so log messages keep their wording.

`deliver` can then take the hook itself instead of the flag, and the choice between enter and exit moves to the loop in `deliver_contacts`, where it is made once per note and used for both directions. Both branches of that conditional are constants of the same type, so binding a reference to the result copies nothing. Side `a` is still told about `b` before `b` is told about `a`.

While rewriting `deliver` I also want to deal with the `Collision` it builds at the start. Building it copies the other side's tag and name into new strings before anything checks whether the receiver still exists. Suppose a crate with no separate body object is destroyed while touching a floor tagged "Ground" and named "Floor", and the end of that contact is delivered afterwards. At present the crate's direction copies "Ground" and "Floor", calls `call_components` with an empty reference, and returns having told nobody. With a check first, that direction returns before either string is copied, while the floor is still told about the crate.

The condition has to cover both references of the side. The collider's object may be gone while `body_object`, its Rigidbody's object on an ancestor, is still alive, and today that ancestor still gets the hook. So the early return applies only when `object` and `body_object` are both empty. If either is alive, the collision is built as before, the collider's object is called first, and the body's object follows when it is a different one. Objects that are alive but have no enabled components still cost the two copies, which I accept, because finding that out in advance would duplicate the walk over the components.

In `pointer_phase` the lambda loses its purpose, since `call_components(pressed_, kMouseUp)` is already as short as a call to `press`. The conditions around each call stay exactly as they are: a new press first ends the old one, drag needs a held pointer, and release needs the pointer to have gone up and not be held. A tap that goes down and up within one frame, with a collider picked, therefore still gives `OnMouseDown` followed by `OnMouseUp`, with no drag between them. With its last use gone, the `<functional>` include can go too.

Since behaviour is meant to stay the same, tests should pin down what could silently change. For each of the five hooks, a component that throws from it should be reported under that hook's own name. A contact whose collider object is destroyed but whose body object survives should still reach the body's components, which guards the early return. A tap within a single frame, and a release followed by a new press between two frames, would cover the press order. The `Collision` that the surviving side receives should still carry the tag and name of an object that is already gone.

@@ -1,7 +1,6 @@
 // What physics does in the frame: the fixed steps of every running scene followed by the
 // contact hooks, and pointer picking.
 #include <array>
-#include <functional>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -20,10 +19,29 @@
 // bounds how long such a chain may run before the rest waits for the next frame.
 constexpr int kContactDeliveryRounds = 8;
 
-/// Calls `hook` on every enabled component of the object. The list is taken first and each
-/// component checked again before its call, since an earlier call may destroy or hide things.
-void call_components(const Ref<GameObject>& target, const char* hook,
-                     const std::function<void(Component&)>& call) {
+/// A hook of Component: the name its failures are logged under and the member that runs. They
+/// are paired once, below, so that no call can run one hook and blame another.
+template <typename... Params>
+struct ComponentHook {
+    const char* name;
+    void (Component::*method)(Params...);
+};
+
+using ContactHook = ComponentHook<const Collision&>;
+using PressHook = ComponentHook<>;
+
+constexpr ContactHook kCollisionEnter{"OnCollisionEnter", &Component::OnCollisionEnter};
+constexpr ContactHook kCollisionExit{"OnCollisionExit", &Component::OnCollisionExit};
+constexpr PressHook kMouseDown{"OnMouseDown", &Component::OnMouseDown};
+constexpr PressHook kMouseDrag{"OnMouseDrag", &Component::OnMouseDrag};
+constexpr PressHook kMouseUp{"OnMouseUp", &Component::OnMouseUp};
+
+/// Calls `hook` with `args` on every enabled component of the object. The list is taken first
+/// and each component checked again before its call, since an earlier call may destroy or hide
+/// things.
+template <typename... Params, typename... Args>
+void call_components(const Ref<GameObject>& target, const ComponentHook<Params...>& hook,
+                     const Args&... args) {
     const GameObject* object = target.get();
     if (object == nullptr) return;
     // On the stack for the usual handful of components: a held press calls this every frame.
@@ -37,22 +55,19 @@
     for (std::size_t i = 0; i < count; ++i) {
         Component* live = components[i].get();
         if (live == nullptr || !live->is_active_and_enabled()) continue;
-        Runtime::guarded(live, hook, [&] { call(*live); });
+        Runtime::guarded(live, hook.name, [&] { (live->*hook.method)(args...); });
     }
 }
 
-void deliver(const ContactSide& receiver, const ContactSide& other, bool begin) {
+/// Tells one side of a contact about the other: the collider's object first, then its
+/// Rigidbody's object when that is a different one.
+void deliver(const ContactSide& receiver, const ContactSide& other, const ContactHook& hook) {
+    // Nobody is left to tell: the other side's tag and name need no copy.
+    if (!receiver.object && !receiver.body_object) return;
     const Collision collision{other.object, other.tag, other.name};
-    const char* hook = begin ? "OnCollisionEnter" : "OnCollisionExit";
-    const auto call = [&](Component& c) {
-        if (begin)
-            c.OnCollisionEnter(collision);
-        else
-            c.OnCollisionExit(collision);
-    };
-    call_components(receiver.object, hook, call);
+    call_components(receiver.object, hook, collision);
     if (receiver.body_object && receiver.body_object.get() != receiver.object.get())
-        call_components(receiver.body_object, hook, call);
+        call_components(receiver.body_object, hook, collision);
 }
 
 /// `notes` is the caller's buffer, kept from frame to frame.
@@ -64,8 +79,9 @@
             if (ScenePhysics* physics = ScenePhysics::of(scene)) physics->take_contacts_into(notes);
         if (notes.empty()) return;
         for (const ContactNote& note : notes) {
-            deliver(note.a, note.b, note.begin);
-            deliver(note.b, note.a, note.begin);
+            const ContactHook& hook = note.begin ? kCollisionEnter : kCollisionExit;
+            deliver(note.a, note.b, hook);
+            deliver(note.b, note.a, hook);
         }
     }
     notes.clear();  // the rest waits in the worlds for the next frame
@@ -87,13 +103,10 @@
 
 void PhysicsSystem::pointer_phase(Runtime& rt) {
     const Input& input = rt.input();
-    const auto press = [this](const char* hook, void (Component::*method)()) {
-        call_components(pressed_, hook, [method](Component& c) { (c.*method)(); });
-    };
 
     if (input.pointer_went_down()) {
         // A release and a new press between two frames: the old press ends first.
-        if (pressed_) press("OnMouseUp", &Component::OnMouseUp);
+        if (pressed_) call_components(pressed_, kMouseUp);
         pressed_.reset();
         // A press that lands on the interface is the interface's: a tap on a button does not
         // also press what lies under it in the world.
@@ -103,11 +116,11 @@
             if (const Ref<BoxCollider> collider = Physics::OverlapPoint(point))
                 pressed_ = &collider->game_object();
         }
-        if (pressed_) press("OnMouseDown", &Component::OnMouseDown);
+        if (pressed_) call_components(pressed_, kMouseDown);
     }
-    if (pressed_ && input.pointer_held()) press("OnMouseDrag", &Component::OnMouseDrag);
+    if (pressed_ && input.pointer_held()) call_components(pressed_, kMouseDrag);
     if (pressed_ && input.pointer_went_up() && !input.pointer_held()) {
-        press("OnMouseUp", &Component::OnMouseUp);
+        call_components(pressed_, kMouseUp);
         pressed_.reset();
     }
     if (!pressed_) pressed_.reset();  // destroyed mid-press: the press just ends
